The replay tool takes the saved page and the follow-up page only from regular files. A page that comes out of a decompressor through a named pipe or shell process substitution is refused with "keine Datei", so archived pages must be unpacked to disk first. Please let both pages also come from pipes and similar non-regular inputs, with the same upper bound on page size. Naming one such input for both pages should be refused with a clear German message. Directories, missing paths and regular files should behave as they do today.

ReadPage decides what counts as a page with QFileInfo(path).isFile(), before it opens anything. That test is right for a directory or a missing path, and its comment says that this is its purpose. It also turns away everything else that is not a regular file, including a named pipe and the /dev/fd path that a shell passes for process substitution. The content behind such a path is an ordinary byte sequence that DecodeWindows1252 can handle, so the refusal comes only from the file type.

Simply relaxing the test is not enough. The size limit rests on a check before readAll, as the function's comment says, and a pipe has no useful size at that point; on Linux it reports 0. With only the test relaxed, a pipe would pass the size check and readAll would collect whatever the writer produces, however much that is. The limit therefore has to be applied while reading.

I add IsStream, which is true for a path that exists and is neither a regular file nor a directory. ReadPage accepts such a path and reads it through ReadStream, which takes blocks of 64 KiB until the input ends or more than kPageLimit bytes have arrived. Regular files keep their size check and the single readAll, because readAll suits a file of known size and their behaviour should not move. Asking for kPageLimit + 1 bytes in one read would be shorter, but it probably allocates the full 256 MiB buffer even for a small page. I also prefer accepting the path itself to inventing a special name for standard input, since arguments are parsed elsewhere and /dev/stdin already serves that purpose.

The boundary in ReadStream needs care. The loop runs while bytes.size() <= kPageLimit, so an input of exactly 268435456 bytes gets one more read, which returns an empty block and ends the loop. ReadPage then compares with a strict greater-than and accepts the page. One byte more makes the comparison true and the page is refused. The buffer exceeds the limit by at most one block. The total length of an endless input is unknown, so its message says "mehr als" the limit instead of giving a byte count as the message for regular files does.

An empty block can mean the end of the input or a failed read. The existing test of file.error() after reading tells the two apart, and I keep it ahead of the new limit check. A pipe whose read fails partway is then reported as unreadable instead of being replayed as a partial page. Its comment names readAll, which no longer covers both ways of reading, so I reword it.

Accepting streams creates one new trap in Replay. A stream is used up by its first reading, so the same path for pageFile and followupFile would give an empty follow-up page, or with a named pipe would wait for another writer. Replay now refuses that combination before it reads either page. The comparison is on the path text, which catches the plain mistake; two different names for one pipe are not recognised. The same regular file for both pages stays allowed, because IsStream is false for it, and the same missing path still gets its existing message from ReadPage.

Take /dev/fd/63 as the page path, fed by a decompressor that writes 40000 bytes. Under the present lines error becomes "Datei nicht lesbar: /dev/fd/63: keine Datei" and nothing is read. Under the new lines the first block holds the 40000 bytes, the second is empty, and the text is decoded. If the writer never stops, error becomes "Datei zu groß: /dev/fd/63 (mehr als 268435456 Bytes)".

A test should feed one page as a regular file and through a named pipe and expect identical output. It should also pin the "keine Datei" message for a directory and a missing path, and the refusal when one pipe is named twice. Character devices are now accepted too, so /dev/null reads as an empty page; that follows from the wish and needs no special case.

@@ -28,15 +28,39 @@
 
 // As much as the HTTP client accepts for a page.
 constexpr qint64 kPageLimit = qint64(256) * 1024 * 1024;
-
-// Reads the whole file and decodes it as Windows-1252 into text. On any failure it returns false
-// with a message in error and leaves text unchanged. The size check comes before readAll, so a
-// file above kPageLimit is never loaded.
+// What one read takes from a stream.
+constexpr qint64 kStreamBlock = 64 * 1024;
+
+// A pipe or device: it can be read once, and its size is not known beforehand.
+bool IsStream(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Reads to the end of the stream, but stops as soon as more than kPageLimit bytes have come.
+QByteArray ReadStream(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kPageLimit) {
+        const QByteArray block = file.read(kStreamBlock);
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    return bytes;
+}
+
+// Reads the whole file or stream and decodes it as Windows-1252 into text. On any failure it
+// returns false with a message in error and leaves text unchanged. The size check comes before
+// readAll, so a regular file above kPageLimit is never loaded; a stream is measured while it is
+// read.
 bool ReadPage(const QString& path, QString& text, QString& error)
 {
     QFile file(path);
     // Tested before opening, so a directory or a missing path gets its own message.
-    if (!QFileInfo(path).isFile()) {
+    const bool stream = IsStream(path);
+    if (!stream && !QFileInfo(path).isFile()) {
         error = QStringLiteral("Datei nicht lesbar: %1: keine Datei").arg(path);
         return false;
     }
@@ -48,11 +72,16 @@
         error = QStringLiteral("Datei zu groß: %1 (%2 Bytes, höchstens %3)").arg(path).arg(file.size()).arg(kPageLimit);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // Checking the device error after readAll reports a read that failed partway, instead of
+    const QByteArray bytes = stream ? ReadStream(file) : file.readAll();
+    // Checking the device error after reading reports a read that failed partway, instead of
     // replaying a partial page.
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Datei nicht lesbar: %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The stream was left before its end, so its full size is unknown.
+    if (stream && bytes.size() > kPageLimit) {
+        error = QStringLiteral("Datei zu groß: %1 (mehr als %2 Bytes)").arg(path).arg(kPageLimit);
         return false;
     }
     text = codec::DecodeWindows1252(bytes);
@@ -135,6 +164,11 @@
 {
     QString text;
     QString error;
+    // The first reading uses a stream up: a second one would give an empty page or wait for
+    // another writer.
+    if (options.followupFile == options.pageFile && IsStream(options.pageFile))
+        return Fail(err, QStringLiteral("Seite und Folgeseite können nicht beide aus %1 gelesen werden")
+                             .arg(options.pageFile));
     if (!ReadPage(options.pageFile, text, error))
         return Fail(err, error);
     FollowupFetch followup;
